`--dial` takes its KEYS only as arguments, so checking a plan against a long list of numbers means squeezing the whole list onto the command line.

Let `--dial` also read KEYS from a file, one per line, with `--keys-from FILE`, where `-` is standard input. The option may be repeated, and its keys follow those given as arguments, which become optional. Blank lines and blanks around a line are ignored. An unreadable list, a list without keys, and `-` named more than once for lists and PLAN are refused with a message. Other commands refuse the option.

The `--dial` branch builds its `keys` vector from `positional` alone: every argument except the last is a KEYS entry, and the last is the plan. There is no other way in. A user with a list of numbers to try against each new plan has to expand that list in the shell, which depends on quoting and on the system's limit for argument length. `RunDial` already accepts a vector of any length and prints one row per entry, so only the front end is missing.

I want an option that names a file and appends its lines to the same vector. The answer then goes through the same single `RunDial` call, with the same rows and the same JSON array. Calling `RunDial` once per line would be worse: it would probably read the plan again each time, and with `--json` it would print a series of arrays where a script expects one.

I also consider giving a KEYS argument a special form, such as a leading `@` that means a file. That would change what an argument means today, because the loop passes every non-empty argument on unchanged. A named option has no such conflict, and it fits the existing scheme in which each command states which options it takes.

That scheme has two parts to extend. The `Takes` enum needs the next free power of two, which is 128 after `kTakesJson = 64`, and the `tunables` table needs an entry that ties the option to that bit. The question branch sets `takes = kTakesJson` for all questions, so I add the new bit only when `dial` is set. `--inbound` with the option then ends in the existing "does nothing with" message, as does a plain CONFIG run.

The comment above the loop works through an example with `--dial` and `-j`, and it says that `takes` is 64. With the new bit that is no longer true: `takes` becomes 64 | 128, which is 192. The conclusion holds, because 192 & 8 is still 0, but the numbers in the comment have to follow.

For the reading itself, `ReadCommandLineInput` in `fileio/file_io.h` is the right function. It treats `-` as standard input, reads named pipes, and gives the system's reason on failure, so `--keys-from -` works in a pipeline without extra code. It takes a limit for pipes, and I pass `kLargestFileRead`, the same bound that regular files have.

The line format needs one decision that is easy to get wrong. Many list formats treat `#` as the start of a comment, but `#` is a key on a phone, and so is `*`. A line `#` must therefore be dialed and not skipped, and the help text should say that there are no comments. What I do drop are spaces, tabs and carriage returns around a line, since none of them is a key, and a file with CRLF line ends would otherwise give `911` followed by a stray carriage return. Characters inside a line stay as they are, because an argument with an inner space is also passed on unchanged today.

Take a file `numbers.txt` with the lines `911` (ending in CRLF), an empty line, ` *98 ` and a final `#` without a line end, and the call `--dial PH1 --keys-from numbers.txt home`. Under the present lines the option is unknown, so `parser.parse` fails and the run ends as a usage error. Under the new lines the vector is `911`, `*98`, `#`, in that order, and `home` is the plan. With `411 home` at the end instead, `411` comes first and the three keys from the file follow it.

The argument count check has to change with this. At present `positional.size() < 2` is refused, which is right when keys can only be arguments. With a list, the plan may stand alone, so a size of 1 must pass and only an empty `positional` is an error. Without a list the old condition and its message stay as they are, so `--dial PH1 home` still ends with "--dial PORT takes KEYS and PLAN". The loop over the arguments needs no change: with one argument, `k + 1 < positional.size()` is 1 < 1, so it adds nothing.

I use `parser.values` and not `parser.value`, because `value` returns only the last occurrence of an option. If someone gives two lists, quietly ignoring the first would produce an answer that looks complete and is not. Looping over all values costs one line and keeps the order in which they were written.

Standard input needs care once it can be named in several places. PLAN is documented as a configuration file like CONFIG, where `-` reads standard input, so `--dial PH1 --keys-from - -` would ask for the same stream twice, and the second reader would find it empty. I count the `-` entries among the lists and add one when the plan is `-`, and I refuse the run when the total exceeds 1. A plan of `-` without a list still counts as 1 and passes.

Two failures remain inside a list, and they deserve different statuses. A file that cannot be read is reported with its name and the system's reason, and the run returns `kFailure`, the status meant for that. A file that reads but holds no keys returns `kUsage` through `UsageError`, in line with the refusal of an empty KEYS argument. I apply this even when arguments supply keys, because an empty list is more likely a mistake than an intention. The check of PORT stays ahead of any reading, so a mistyped port is reported without waiting on a pipe.

The help has to change in three places. The description gains a usage line for the new form, the KEYS argument no longer needs at least one entry when a list is given, and the option gets its own text. I put it right after `dial` in `addOptions`, so that the two probably appear next to each other in the help. The new form fits the existing bracketed syntax as well, since KEYS are optional there.

A test should pin down the parsing first: CRLF line ends, blank lines, a last line without a line end, and a lone `#` that survives as a key. Next come the order of arguments before lists and of two lists in sequence, ideally by comparing the output with that of the same keys given as arguments. The refusals matter too: the option with `--inbound` and with a plain CONFIG, an empty list, a missing file with status `kFailure`, and `-` for both list and plan. Finally, `--dial PH1 home` without a list should keep its present message and status.

@@ -47,7 +47,46 @@
   kTakesQuiet = 16,
   kTakesStrict = 32,
   kTakesJson = 64,
+  kTakesKeysFrom = 128,
 };
+
+// What may stand around the keys of a line in a list: no phone has a key for any of these, and a
+// file with CRLF line ends leaves a carriage return at the end of each line.
+constexpr std::string_view kAroundKeys = " \t\r";
+
+// Appends the keys of a list, one per line, in the order written. Lines that hold nothing but
+// blanks are skipped. There are no comments, since # is a key like any other.
+void AppendKeys(std::string_view text, std::vector<std::string>& keys) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line need not end in a line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kAroundKeys);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kAroundKeys);
+    keys.emplace_back(line.substr(first, last - first + 1));
+  }
+}
+
+// Appends the keys of the list that --keys-from names: kOk, or the status to leave with after
+// saying why.
+int AppendKeysFrom(const QString& name, std::vector<std::string>& keys) {
+  const std::string path = routelark::FromQtPath(name);
+  std::string reason;
+  const std::optional<std::string> text =
+      routelark::ReadCommandLineInput(path, routelark::kLargestFileRead, &reason);
+  if (!text) {
+    ReportFile(InputName(path), "cannot read the keys", reason);
+    return kFailure;
+  }
+  const std::size_t before = keys.size();
+  AppendKeys(*text, keys);
+  // Refused like an empty KEYS argument, also when other keys were given: a list without keys is
+  // more likely the wrong file than a wish.
+  if (keys.size() == before) return UsageError("--keys-from " + name + " holds no KEYS");
+  return kOk;
+}
 
 // Ties an option to its bit, so that one loop can refuse what the command does not take.
 struct Tunable {
@@ -86,6 +125,7 @@
       "  routelark-gen [-f xml|text|cfg] -d DIR [-j N] CONFIG...\n"
       "  routelark-gen --defaults MODEL [-o FILE]\n"
       "  routelark-gen --dial PORT KEYS... PLAN\n"
+      "  routelark-gen --dial PORT --keys-from FILE [KEYS...] PLAN\n"
       "  routelark-gen --inbound TRUNK CALLER CALLED PLAN\n"_s;
   // The usage lines of the questions come from the same table as their options, so an entry added
   // to kPlanQuestions shows up in both.
@@ -108,7 +148,8 @@
   parser.addPositionalArgument(u"PORT"_s,
                                u"The phone port of --dial: PH1, PH2 or AA, in any case."_s);
   parser.addPositionalArgument(u"KEYS"_s,
-                               u"The keys dialed, at least one; several KEYS one row each."_s);
+                               u"The keys dialed, at least one unless --keys-from gives them; "
+                               "several KEYS one row each."_s);
   parser.addPositionalArgument(u"CALLER"_s, u"The number a call of --inbound comes from."_s);
   parser.addPositionalArgument(u"CALLED"_s, u"The number a call of --inbound is for."_s);
   parser.addPositionalArgument(u"NEW-PLAN"_s, u"The plan that --changes compares PLAN with."_s);
@@ -169,7 +210,14 @@
                                 "object per question (and with several PLANs, its \"file\")."_s);
   const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
   const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
-  parser.addOptions({format, output, folder, jobs, defaults, quiet, strict, dial, inbound});
+  const QCommandLineOption keysFrom(
+      u"keys-from"_s,
+      u"With --dial, read KEYS from FILE, one per line, and dial them after those given as "
+      "arguments (\"-\" reads standard input). Blank lines and blanks around a line are "
+      "ignored; # is a key, so there are no comments. May be given several times."_s,
+      u"FILE"_s);
+  parser.addOptions(
+      {format, output, folder, jobs, defaults, quiet, strict, dial, keysFrom, inbound});
   for (const QCommandLineOption& option : questionOptions) parser.addOption(option);
   parser.addOptions({changes, json, help, version});
 
@@ -214,6 +262,8 @@
     command = "--defaults";
   } else if (questions == 1) {
     takes = kTakesJson;
+    // Only --dial has KEYS to read.
+    if (parser.isSet(dial)) takes |= kTakesKeysFrom;
     for (const QCommandLineOption* option : {&dial, &inbound, &changes}) {
       if (parser.isSet(*option)) command = "--" + option->names().first();
     }
@@ -221,8 +271,10 @@
   }
   const Tunable tunables[] = {
       {kTakesFormat, format}, {kTakesOutput, output}, {kTakesFolder, folder}, {kTakesJobs, jobs},
-      {kTakesQuiet, quiet},   {kTakesStrict, strict}, {kTakesJson, json}};
-  // With --dial and -j, takes is 64 and the bit of -j is 8; 64 & 8 is 0, so the run ends with
+      {kTakesQuiet, quiet},   {kTakesStrict, strict}, {kTakesJson, json},
+      {kTakesKeysFrom, keysFrom}};
+  // With --dial and -j, takes is 64 | 128, which is 192, and the bit of -j is 8; 192 & 8 is 0, so
+  // the run ends with
   // "--jobs does nothing with --dial". Options that are not in the table are not looked at here.
   for (const Tunable& tunable : tunables) {
     if (parser.isSet(tunable.option) && !(takes & tunable.bit)) {
@@ -235,13 +287,24 @@
   const bool asJson = parser.isSet(json);
 
   if (parser.isSet(dial)) {
-    // At least two arguments are needed, one number and the plan, since the last is always read as
-    // the plan.
-    if (positional.size() < 2) return UsageError("--dial PORT takes KEYS and PLAN");
+    // All values, because value() would give only the last list and drop the others in silence.
+    const QStringList keyLists = parser.values(keysFrom);
+    // The last argument is always read as the plan. Without a list of keys, at least one number
+    // has to stand in front of it; with a list, the plan may stand alone.
+    if (keyLists.isEmpty() && positional.size() < 2) {
+      return UsageError("--dial PORT takes KEYS and PLAN");
+    }
+    if (positional.isEmpty()) return UsageError("--dial PORT --keys-from FILE takes PLAN");
     // RunDial makes the same test but returns without a message, so the explanation has to be
     // given here.
     if (!DialerOf(Bytes(parser.value(dial)))) {
       return UsageError("unknown PORT " + parser.value(dial) + ", expected PH1, PH2 or AA");
+    }
+    // Standard input can be read to its end only once, so whoever came second would find it empty.
+    const qsizetype standardInputs =
+        keyLists.count(u"-"_s) + (positional.back() == "-" ? 1 : 0);
+    if (standardInputs > 1) {
+      return UsageError("\"-\" can be named only once among --keys-from FILE and PLAN");
     }
     std::vector<std::string> keys;
     // Stops one short of the end: "911 411 home" gives the keys 911 and 411, and home is the plan.
@@ -250,6 +313,10 @@
     for (qsizetype k = 0; k + 1 < positional.size(); ++k) {
       if (positional[k].isEmpty()) return UsageError("--dial PORT takes at least one key in KEYS");
       keys.push_back(Bytes(positional[k]));
+    }
+    // The lists follow the arguments, in the order given. The first one that fails ends the run.
+    for (const QString& name : keyLists) {
+      if (const int status = AppendKeysFrom(name, keys); status != kOk) return status;
     }
     return RunDial(routelark::FromQtPath(positional.back()), Bytes(parser.value(dial)), keys,
                    asJson);
